The installed-games tests say that a copy which cannot be read adds nothing to the list and keeps its bytes, but they damage just the documents copy, in one way, and the damaged bytes hold no game key. A merge that took keys from a damaged file would still pass, and so would one that overwrote a damaged app or home copy. Please cover damage in each of the three places, in all of them at once, and when nothing needs saving, using damaged files that hold a recognisable key, including text that is not UTF-8. The existing checks must stay.

The rule under test is a promise about data that belongs to the player: a shared list that cannot be read must not be replaced by a shorter one. `StorageInstalledGames` keeps an unreadable flag for each of its three places, so the promise covers the app, documents and home copies alike. The test that carries the promise, `AFileThatCannotBeReadIsNotWrittenOver`, damages place 1 only.

The damaged content is the second weakness. The test writes a two-byte count of 256 followed by the five letters of "short". Game keys are 32 lowercase hexadecimal characters, so "short" can never enter the list, whether the merge respects the read status or not. The expectation that the list is `A + "," + ME` therefore says little about what happens to text inside a damaged file.

With the present input, a correct merge gives A, ME. A faulty merge that ignored the status and used the remaining bytes would see "short", drop it as a malformed key, and also give A, ME. If the bytes after the count are `k('f')` instead, the correct merge still gives A, ME, while the faulty one gains a key of 32 letters f, and the comparison fails. The damaged file has to hold something that would be noticed.

I want two such contents. `cutShort()` keeps the count of 256 but follows it with one whole key, which is 32 bytes, so the file is too short for its count. `notUtf8()` has a count of 34, which matches its length exactly: 32 bytes of key, a comma and the byte 0xFF. The only thing wrong with the second file is its encoding, and the single-string file format documents that as unreadable too. Both need the explicit length of 2 for the count, because each count contains a zero byte.

For the places, the merge table is the natural home. It already describes a start as four sources, the wanted list and whether anything is written, and a damaged copy is one more property of a start. I give `Case` a `damaged` list of place numbers with an empty default, so the present rows keep their meaning without being touched. A separate test per place would repeat the setup and the comparison of all the copies. A single place number instead of a list would not express the start where all three files are damaged.

The new rows put damage in each place while the remaining sources still contribute. With place 0 damaged, B in the documents folder and A in the home folder, the list is B, A, ME, because the documents copy is merged before the home copy. Places 1 and 2 then hold that joined text, and so does the record. Place 0 still holds the bytes of `cutShort()`.

The row with all three places damaged leaves the record as the only source. Its text is `C + "," + B`, and since each list is taken from its end the result is B, C, ME. No file can take that result, so the record is the only thing that carries this game's key. This is the most telling row for the rule, because giving up on saving, or overwriting one of the files to have somewhere to save, would each fail it.

The last row covers a start that has nothing to save. A is in the app copy, ME is in the home copy and the documents copy is damaged, so the list is A, ME and `written` is false. Here the damaged file could only be altered by something like a well-meant repair. I therefore check the raw bytes of damaged places before the branch on `c.written`, so that the check applies to both kinds of row.

The loop in the written branch compares every place with the joined list, and that is wrong for a damaged place, whose text cannot be read at all. It has to skip the places named in `c.damaged` and keep the strict comparison for the rest. A row without damage skips nothing, so its three comparisons are exactly those made today. The skip uses `std::count`, and that calls for the `<algorithm>` header.

The documents test becomes a loop over the three kinds of damage and keeps the "short" content as the first of them. Each round first asserts that `readStringFile` reports `ReadStatus::Unreadable`, because otherwise a mistake in my byte strings could turn the round into an ordinary merge. After that come the same expectations as now: the list, the app copy, the home copy and the untouched bytes. A trace with the bytes tells which round failed.

Looping brings in a hazard that the table already deals with: the record from one round would feed the next. After the first round it holds A and ME, so the second would find this game present and write nothing, and the app copy would hold only A. The table removes the data folder and clears the record before each case, so I move those two steps into a fixture helper, `startEmpty()`, and use it in both tests. The table's comment that an empty text means no file at all also needs an exception for damaged places.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented behaviour of the store and the string file, plus the merge order that the table already pins down. I assume that the probe of the documents folder does not depend on the list file being readable; the present test supports this, since the home copy is written there while the documents copy is damaged. One thing I leave unpinned is the status of a file shorter than its two count bytes, because the format's description is less explicit about it.

@@ -1,6 +1,8 @@
 // The promotion client's small pieces: icon versions, cache keys, the installed-games store,
 // entries read from records, picture addresses and the device-identity wrapper.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com/lumiroute/GameInfo.h"
 #include "com/lumiroute/StorageInstalledGames.h"
@@ -104,6 +106,20 @@
   }
   // A well-formed game key for the tests: one lower-case hex letter, 32 times.
   static std::string k(char c) { return std::string(32, c); }
+  // Two files that cannot be read as one string. Each holds a whole game key, so that a merge
+  // which took the bytes anyway would show it in the list. The first promises 256 bytes and has
+  // 32; the second has the 34 it promises, but the last one is not UTF-8.
+  static std::string cutShort() { return std::string("\x01\x00", 2) + k('f'); }
+  static std::string notUtf8() { return std::string("\x00\x22", 2) + k('f') + ",\xff"; }
+  // Folder and record are both emptied, or keys left by the previous case would join the next
+  // one's union.
+  void startEmpty() {
+    std::filesystem::remove_all(dir / "data");
+    pf::LocalRecord::getLocal("lumirouteinstalledList")->clear();
+  }
+  void putRaw(int place, const std::string& bytes) {
+    ASSERT_TRUE(pf::writeFileAtomic(StorageInstalledGames::placeFile(place), bytes));
+  }
   void put(int place, const std::string& text) {
     ASSERT_TRUE(pf::writeStringFile(StorageInstalledGames::placeFile(place), text));
   }
@@ -112,6 +128,10 @@
   std::string at(int place) {
     auto r = pf::readStringFile(StorageInstalledGames::placeFile(place));
     return r.status == pf::ReadStatus::Ok ? r.bytes : "<" + std::to_string(int(r.status)) + ">";
+  }
+  // The file's bytes as they are, for a copy that cannot be read as a counted string.
+  std::string raw(int place) {
+    return pf::readFile(StorageInstalledGames::placeFile(place)).bytes;
   }
   std::string record() {
     auto s = pf::LocalRecord::getLocal("lumirouteinstalledList")->getString("list");
@@ -128,6 +148,7 @@
     std::string app, doc, home, rec;
     std::vector<std::string> want;
     bool written;
+    std::vector<int> damaged = {};  // the places whose file cannot be read
   } cases[] = {
       // First run of the publisher's first game: only this game, written everywhere.
       {"", "", "", "", {ME}, true},
@@ -144,15 +165,21 @@
        true},
       // Duplicates across places appear once.
       {A + "," + B, B + "," + A, A, B, {B, A, ME}, true},
+      // A damaged copy in any one place adds nothing; the other places are merged and written.
+      {"", B, A, "", {B, A, ME}, true, {0}},
+      {A, "", C, "", {A, C, ME}, true, {1}},
+      {A, B, "", C, {A, B, C, ME}, true, {2}},
+      // All three damaged: the record is the only source, and the only place written.
+      {"", "", "", C + "," + B, {B, C, ME}, true, {0, 1, 2}},
+      // Damaged, and this game is known from the home copy: nothing is written.
+      {A, "", ME, "", {A, ME}, false, {1}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // Folder and record are both emptied, or keys left by the previous case would join this one's
-    // union.
-    std::filesystem::remove_all(dir / "data");
-    pf::LocalRecord::getLocal("lumirouteinstalledList")->clear();
-    // An empty text in the table means that the place has no file at all, not a file with an empty
-    // list.
+    startEmpty();
+    for (int p : c.damaged) putRaw(p, cutShort());
+    // Unless the place is damaged, an empty text in the table means that it has no file at all,
+    // not a file with an empty list.
     if (!c.app.empty()) put(0, c.app);
     if (!c.doc.empty()) put(1, c.doc);
     if (!c.home.empty()) put(2, c.home);
@@ -169,8 +196,13 @@
     std::string joined;
     for (auto& s : c.want) joined += (joined.empty() ? "" : ",") + s;
     EXPECT_EQ(store.istalledGames(), joined) << "case " << i;
+    // A damaged copy keeps its bytes whether or not the others are written.
+    for (int p : c.damaged) EXPECT_EQ(raw(p), cutShort()) << "case " << i << " place " << p;
     if (c.written) {
-      for (int p = 0; p < 3; ++p) EXPECT_EQ(at(p), joined) << "case " << i << " place " << p;
+      for (int p = 0; p < 3; ++p) {
+        if (std::count(c.damaged.begin(), c.damaged.end(), p) > 0) continue;
+        EXPECT_EQ(at(p), joined) << "case " << i << " place " << p;
+      }
       EXPECT_EQ(record(), joined) << "case " << i;
     } else {
       // In the unwritten case the app folder still holds its own short list, although list()
@@ -184,18 +216,24 @@
 // copies still receive the result, while the documents file keeps its bytes.
 TEST_F(InstalledGames, AFileThatCannotBeReadIsNotWrittenOver) {
   const std::string A = k('a'), ME = k('e');
-  put(0, A);
-  // The documents copy: a count that promises more bytes than there are.
-  auto docs = StorageInstalledGames::placeFile(1);
   // The explicit length 2 keeps the zero byte, at which a plain literal would end. Read high byte
   // first the count is 256, but five bytes follow.
-  ASSERT_TRUE(pf::writeFileAtomic(docs, std::string("\x01\x00", 2) + "short"));
-  StorageInstalledGames store(ME);
-  EXPECT_EQ(store.istalledGames(), A + "," + ME);
-  EXPECT_EQ(at(0), A + "," + ME);
-  EXPECT_EQ(at(2), A + "," + ME);
-  // Compared as raw bytes, since reading it as a counted string would fail.
-  EXPECT_EQ(pf::readFile(docs).bytes, std::string("\x01\x00", 2) + "short");
+  const std::string noKey = std::string("\x01\x00", 2) + "short";
+  for (const std::string& bytes : {noKey, cutShort(), notUtf8()}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    startEmpty();
+    put(0, A);
+    putRaw(1, bytes);
+    // The bytes must really be damaged, or this would be an ordinary merge.
+    EXPECT_TRUE(pf::readStringFile(StorageInstalledGames::placeFile(1)).status ==
+                pf::ReadStatus::Unreadable);
+    StorageInstalledGames store(ME);
+    EXPECT_EQ(store.istalledGames(), A + "," + ME);
+    EXPECT_EQ(at(0), A + "," + ME);
+    EXPECT_EQ(at(2), A + "," + ME);
+    // Compared as raw bytes, since reading it as a counted string would fail.
+    EXPECT_EQ(raw(1), bytes);
+  }
 }
 
 TEST_F(InstalledGames, WithoutTheSharedPlacesOnlyThePrivateOnesAreUsed) {
